The mbpoll test cannot tell a read that brought no value from a register that holds 0. When mbpoll gets no answer for a parameter register, the test reports 0 where it expected 22 or 30, which looks like a wrong value in the simulator. For the measuring points it reports only a wrong count. Whoever looks at the failure goes after the wrong fault. A read that leaves out a requested register should fail as a failed read, naming the device and the register and giving mbpoll's exit code and output. The existing value checks must stay as they are.

Each read in this test passes the output of `runTool` straight to `values`, and the checks on the parameter then call `.value(512)` on the resulting map. `QMap::value` returns a default-constructed `int` for a key that is absent, so a map without an entry for 512 yields 0. The reads also leave out the exit code argument of `runTool`, although the write just below passes one and checks it. A read that went wrong therefore leaves no trace except an invented 0.

Take the first parameter read, from device 2. If the simulator does not answer it, mbpoll prints no line for reference 512, the map is empty, and `QCOMPARE` reports an actual value of 0 against an expected 22. That message says that the register holds the wrong value, while in truth nothing was read. With my change the same run stops one check earlier, with a text that begins "device 2 gave no value for register 512" and goes on with mbpoll's exit code and its standard output. If the register really does hold 0, the read counts as good and `QCOMPARE` still reports 0 against 22, which is then the correct description.

The measuring points have a milder form of the same problem. If register 5 is missing from the 18 requested, `points.size()` is 17 and the test reports 17 against 18 without saying which one is absent. With the new check the failure names register 5 of device 1. I keep the size comparison after it, because it also catches a reply with more entries than requested, which a search for missing registers does not notice.

I put the read into one helper, `readRegisters`, which returns the registers together with an error text that is empty when the requested range is complete. Using `QVERIFY2` inside the helper looks shorter, but that macro returns only from the function it stands in. The test body would carry on with a bad map unless each caller also asked whether the test had already failed. With the error text returned, the `QVERIFY2` stands in the test function, stops it at the right place and reports the line of the read concerned. Another option is `value(512, -1)`, which would at least avoid a plausible register value, but it still describes a failed read as a wrong number and says nothing about the cause.

I judge a read by the registers it delivers and not by the exit code. The test already relies on exit code 0 for a successful write, and a successful read most likely ends the same way, but no check here establishes that. The presence of the requested references is what the later comparisons actually need. So the exit code only goes into the failure text, where it helps without adding a new condition. It starts at -1, as it does for the write, so that value stands in the message if `runTool` does not set it. `runTool` returns standard output only, so anything mbpoll writes to standard error is probably absent from the message.

The command lines must not change, since the point of the test is how a foreign master talks to the simulator. The helper builds the same options in the same order: `-a`, `-t`, `-r`, `-c` and then the port, after `common`. The timeout it passes, 10000, is the default that the reads get today. The argument `type` is mbpoll's own `-t` number, so 4 still goes with the points and 3 with the parameter. The write keeps its direct call, because it has no registers to collect and its exit code is already compared with 0.

The test should still pin down the sequence it pins down now: 22 in device 2 before the write, 30 after it, and 22 in device 3 afterwards. Each of these comparisons keeps its expected value and merely gains a check in front of it that the register was read at all. The check on device 3 profits as well, because a silent device 3 no longer looks as if the write to device 2 had changed it to 0. When the reads deliver their registers, the new checks pass and the outcome depends on the same comparisons as before.

@@ -26,6 +26,32 @@
     }
     return map;
 }
+
+// What one read by mbpoll brought. A register without a line in the output
+// was not read, which is not the same as a register that holds 0.
+struct Reading {
+    QMap<int, int> registers;
+    QString error; // empty if every requested register is there
+};
+
+// Reads count registers from first on; type is mbpoll's -t.
+Reading readRegisters(const QString &mbpoll, const QStringList &common, const QString &port,
+                      int address, int type, int first, int count)
+{
+    const QStringList arguments = {"-a", QString::number(address), "-t", QString::number(type),
+                                   "-r", QString::number(first), "-c", QString::number(count), port};
+    int exitCode = -1;
+    const QString output = runTool(mbpoll, common + arguments, 10000, &exitCode);
+    Reading reading{values(output), QString()};
+    for (int ref = first; ref < first + count; ++ref) {
+        if (!reading.registers.contains(ref)) {
+            reading.error = QStringLiteral("device %1 gave no value for register %2; mbpoll exited with %3:\n%4")
+                                .arg(address).arg(ref).arg(exitCode).arg(output);
+            break;
+        }
+    }
+    return reading;
+}
 } // namespace
 
 void tst_mbpoll::readsAndWritesLikeAModbusSlave()
@@ -40,7 +66,9 @@
 
     const QStringList common = {"-m", "rtu", "-b", "19200", "-P", "none", "-0", "-1", "-o", "2"};
     // Function 3: the measuring points of device 1.
-    const auto points = values(runTool(mbpoll, common + QStringList{"-a", "1", "-t", "4", "-r", "0", "-c", "18", pair.b()}));
+    const auto measured = readRegisters(mbpoll, common, pair.b(), 1, 4, 0, 18);
+    QVERIFY2(measured.error.isEmpty(), qPrintable(measured.error));
+    const auto points = measured.registers;
     QCOMPARE(points.size(), 18);
     for (int p = 0; p < 16; ++p)
         QVERIFY2(points[p] > 1500 && points[p] < 2500, qPrintable(QString::number(points[p]))); // about 20 degrees
@@ -48,14 +76,19 @@
     QCOMPARE(points[17], 65535);
 
     // Function 4: a parameter; function 6: write it; function 4 again: it holds.
-    const QStringList param = {"-a", "2", "-t", "3", "-r", "512", "-c", "1", pair.b()};
-    QCOMPARE(values(runTool(mbpoll, common + param)).value(512), 22);
+    const auto before = readRegisters(mbpoll, common, pair.b(), 2, 3, 512, 1);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QCOMPARE(before.registers.value(512), 22);
     int exitCode = -1;
     runTool(mbpoll, common + QStringList{"-a", "2", "-t", "4", "-r", "512", pair.b(), "30"}, 10000, &exitCode);
     QCOMPARE(exitCode, 0);
-    QCOMPARE(values(runTool(mbpoll, common + param)).value(512), 30);
+    const auto after = readRegisters(mbpoll, common, pair.b(), 2, 3, 512, 1);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.registers.value(512), 30);
     // Device 3 was not written to.
-    QCOMPARE(values(runTool(mbpoll, common + QStringList{"-a", "3", "-t", "3", "-r", "512", "-c", "1", pair.b()})).value(512), 22);
+    const auto other = readRegisters(mbpoll, common, pair.b(), 3, 3, 512, 1);
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    QCOMPARE(other.registers.value(512), 22);
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(3000));
